A PixelRect that starts inside the bounds with a huge width or height, such as INT_MAX for "everything from here on", clips to nothing, so ReadPixels silently copies no pixels. It should reach the edge. Extreme ReadPixels positions should not overflow either.

Clip computes the far edges as r.x + r.w and r.y + r.h in int. When the origin is positive and the size is close to INT_MAX, that sum is signed overflow, which is undefined and in practice usually wraps to a large negative number. The test x1 <= x0 then holds and Clip returns an empty rectangle, although the request clearly covers the rest of the area. ReadPixels clips its source with it, so such a read probably ends at the dst.Empty() return with nothing copied and no sign of why.

Take a width of 800 and a rectangle with x = 100 and w = 2147483647. The present sum typically wraps to -2147483549, and the result is empty. If the edge is computed in 64 bits it is 2147483747, std::min brings it down to 800, and the clipped width is 700. I prefer this to capping r.w before the addition, because the wider sum is exact for every pair of ints and leaves the rest of the function as it is. Casting back to int is safe only if the sum cannot fall below INT_MIN, so Clip first returns {} for an empty rectangle. Ordinary rectangles with a zero or negative size already clip to {}, so their result stays the same.

ReadPixels has a second sum of the same sort, where destX and destY move by the amount cut off the source. With source.x = -2000000000, w = 2147483647 and destX = 200000000, the shifted position is 2200000000, which does not fit in an int. I compute both positions in 64 bits and return when either is at or past width_ or height_, since nothing can land in the texture from there. Otherwise the value fits in an int, because the shift is never negative once the source is known to be non-empty. An empty source now returns before the shift, and it already ends in an empty dst today.

A test should read from a non-zero source origin with INT_MAX sizes and expect the pixels up to the screen's edge, and also check that the extreme destination leaves the texture unchanged. Callers that pass in-range rectangles get the same pixels as before.

@@ -82,9 +82,13 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of `r` inside width x height. The far edges are summed in 64 bits: a size up to INT_MAX
+// reaches the edge instead of overflowing. They fit an int again once cut, as r.w and r.h are positive.
 PixelRect Clip(PixelRect r, int width, int height) {
+    if (r.Empty()) return {};
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
+    const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{r.x} + r.w, width));
+    const int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{r.y} + r.h, height));
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -167,8 +171,13 @@
     if (!screen) return;
     // Clip the source to the screen, then what is left to this texture.
     PixelRect src = Clip(source, screen->Width(), screen->Height());
-    destX += src.x - source.x;
-    destY += src.y - source.y;
+    if (src.Empty()) return;
+    // What was cut off the source moves the destination up and right, perhaps past what an int holds.
+    const std::int64_t left = std::int64_t{destX} + src.x - source.x;
+    const std::int64_t bottom = std::int64_t{destY} + src.y - source.y;
+    if (left >= width_ || bottom >= height_) return;
+    destX = static_cast<int>(left);
+    destY = static_cast<int>(bottom);
     const PixelRect dst = Clip({destX, destY, src.w, src.h}, width_, height_);
     if (dst.Empty()) return;
     src = {src.x + dst.x - destX, src.y + dst.y - destY, dst.w, dst.h};
